The register tests say little about how LiveCallRegister carries on after something interrupts it. When a queue holds a refused announcement, no test says what happens to the records behind it, and one comment claims that only the end of a call stops a run. Clearing the register is untested, and so is a rebuilt register object that finds records still waiting. Please cover these situations. The tests should also show that the next valid call is registered normally after a malformed or refused record. Otherwise, a lost or stuck announcement could go unnoticed. Only the tests should change, and every existing check should stay.

The tests look at one record at a time in most places. RegisterRun::announce appends a single record to msgStackWAR and calls manage_audio_calls() straight away, so the queue rarely holds more than one record when a run starts. That suits tests of what a record does to the lists. It says little about what a run leaves behind, and a live call can get lost or stuck exactly there.

The one test that queues several records covers the end of a call. It queues the end of C1 and the announcement of C2 before a single run, and checks that C2 is still waiting afterwards. Its closing comment then says that adding a call does not stop a run and that only the end of a call does. The second half of that sentence is wrong. The header of LiveCallRegister says that registerCall returns false when the record was dropped, and that the run ends there.

So a dropped record is a second way to stop a run, and no test pins it down. If someone changed the loop to skip the dropped record and go on, or to discard the records behind it, these tests would probably still pass. I want a check on the stop itself, on what waits behind it, and on the next run taking those records. The comment has to name both causes.

For the queue I use a port or an address that the register refuses. The existing table of ports and addresses already says that 0, 65536 and the address "bad host" are not registered, so the refusal itself is settled. A call type in letters would be another candidate, but its type is probably parsed before registerCall is reached, and the header's promise is about registerCall. I therefore don't assert that such a record stops a run.

Here is one example. C1 is registered, and the queue then holds C2, C3 with port 65536, C4 and C5. One run should give the rows 1:C1 and 3:C2, with C4 and C5 still queued in that order. The last log line should be the case reference for C3, because nothing behind C3 has been touched. A second run should then give 1:C1, 3:C2, 1:C4 and 3:C5, and leave the queue empty. At present, port 65536 is tried only as the single record of its own register, where the count of 0 and three log lines are checked and nothing follows.

Putting C2 ahead of the refused record is deliberate. It shows that a call accepted earlier in the same run stays registered when a later record is refused. Putting two records behind it, rather than one, shows that their order survives and that the following run does not stop after the first of them.

The same question arises for single records. After a refused port or address, the present test checks the log and moves on to the next entry with a new RegisterRun. It would not notice a register that refused everything from then on. I announce a valid SIP call for C2 after each refusal and expect exactly the row 3:C2. For port 0, for instance, the present lines end with a count of 0 and the log tail, while the new lines also expect C2 to be the only registered call.

The table of record cases gets the same follow-up, a SIP call for C7 after the record under test. The expected rows are the case's own rows plus 3:C7, and the last log line should carry pRow equal to the number of rows in the case. If a case ends with no rows, that value is 0; if it ends with 1:C1 and 1:C3, it is 2. Because this comes after the comparison of the case's own log lines, it cannot disturb that comparison. It covers the malformed records without a second table.

Clearing is the next interruption. The header says that the console calls clear_media_grid() once while it loads and that the three lists are emptied together. The helper rows() already compares the sizes of the three lists, so calling it after a clear detects a list that was forgotten. I also check count() and findCall(), since the media panel looks calls up through this class.

An emptied register should behave like one that never held a call. I pin this with an end for C1 after the clear, which should log that the stack is empty, the same text that an end on a fresh register produces. A new call for C2 should then get row 0 again, and the log line with pRow=0 confirms it. The test also clears a register that is already empty, because there is probably nothing registered when the console first loads.

The header promises only that clearing empties the three lists. I therefore make no claim about the queue in the clearing test and let the queue be empty when the clear happens. Asserting more would turn my guess into a requirement.

The last interruption is a rebuilt window. The present test shows that a second LiveCallRegister sees the same rows, but every record it handles is queued after it was built. I extend the test with a run that stops at the end of C2 and leaves C4 and C5 waiting. A further register object is then built over the same state. Building it should leave the queue as it was, and its first run should give 1:C4 and 3:C5. Its lookup finds nobody, so the caller column of the new row stays empty while the announced caller LW01 is still in column 7. That shows that the new object, with its own lookup, did the work.

The fixture needs three small helpers: one that queues several records and then runs the register once, one that returns what is waiting, and one that returns the last log line. I considered letting announce take a list, but its comment says that it does what the message handler does, one announcement and then a run, and I want to keep that meaning. The end-of-call test can use the new helpers too, with the same records and the same expectations.

Nothing in the program changes, and every present check keeps its expected value. What I rely on beyond those checks comes from the comments in the class header: a dropped record ends the run, clearing empties the lists together, and the object keeps no state of its own. If one of the new checks fails, either the register or its header is wrong, and that is worth knowing. The description at the top of the tests also has to mention where a run stops and the clearing, so that it matches what is covered.

@@ -3,8 +3,9 @@
  * record to msgStackWAR in the shared state and calls manage_audio_calls(), which takes records
  * from that queue, changes three parallel lists in the same state and writes log lines. Since
  * queue and lists both live in the state, a second register object can carry on from the first.
- * The tests cover adding and ending calls, malformed records, the order of the queue, and limits
- * on ports and addresses.
+ * The tests cover adding and ending calls, malformed records, the order of the queue, where a run
+ * stops and what it leaves for the next one, clearing the register, and limits on ports and
+ * addresses.
  */
 #include "support/testsupport.h"
 #include "telephony/livecallregister.h"
@@ -58,6 +59,21 @@
     {
         t.state.msgStackWAR.append(record);
         calls.manage_audio_calls();
+    }
+    // Several announcements that arrive before the register gets to run: queue them all, then run
+    // it once.
+    void announceTogether(const QStringList& records)
+    {
+        t.state.msgStackWAR += records;
+        calls.manage_audio_calls();
+    }
+    // The records that the runs so far have left in the queue, oldest first.
+    QStringList waiting() const { return t.state.msgStackWAR; }
+    // The newest log line's text, empty while nothing is logged.
+    QString lastLog() const
+    {
+        const QStringList texts = t.logTexts();
+        return texts.value(texts.size() - 1);
     }
     QStringList caseIds() const { return t.state.live_calls.cboCallIndex; }
     // Each list's rows as "<type>:<case id>", checking that the three lists move in step.
@@ -184,6 +200,11 @@
         // Holds for the malformed records as well: they are taken off the queue and not tried
         // again.
         EXPECT_TRUE(run.t.state.msgStackWAR.isEmpty());
+        // Whatever the record was, the next call is taken as usual and gets the row after the last.
+        const QString added = QStringLiteral("add_call() callerID=LW01, pRow=%1, sessionID=C7, callType=3");
+        run.announce(call(QStringLiteral("3"), QStringLiteral("C7")));
+        EXPECT_EQ(run.rows(), c.rows + QStringList{QStringLiteral("3:C7")});
+        EXPECT_EQ(run.lastLog(), added.arg(c.rows.size()));
     }
 }
 
@@ -210,15 +231,50 @@
     run.announce(call(QStringLiteral("1"), QStringLiteral("C1")));
     // Both records are queued before a single run. The end of C1 is handled and stops that run, so
     // the announcement of C2 is still in the queue afterwards.
-    run.t.state.msgStackWAR << endOf(QStringLiteral("C1")) << call(QStringLiteral("1"), QStringLiteral("C2"));
-    run.calls.manage_audio_calls();
+    run.announceTogether({endOf(QStringLiteral("C1")), call(QStringLiteral("1"), QStringLiteral("C2"))});
     EXPECT_EQ(run.rows(), QStringList());
-    EXPECT_EQ(run.t.state.msgStackWAR, QStringList{call(QStringLiteral("1"), QStringLiteral("C2"))});
+    EXPECT_EQ(run.waiting(), QStringList{call(QStringLiteral("1"), QStringLiteral("C2"))});
 
     // C3 is appended behind the waiting C2, and this one run takes both, oldest first. Adding a
-    // call does not stop a run; only the end of a call does.
+    // call does not stop a run; the end of a call does, and so does a dropped record (next test).
     run.announce(call(QStringLiteral("3"), QStringLiteral("C3")));
     EXPECT_EQ(run.rows(), (QStringList{"1:C2", "3:C3"}));
+}
+
+TEST(TelephonyRegister, ADroppedRecordEndsTheRunAndLaterRecordsWait)
+{
+    struct Dropped
+    {
+        const char* name;
+        QString privateAddress;
+        QString port;
+    };
+    const std::vector<Dropped> cases = {
+        {"port 0", "10.0.0.5", "0"},
+        {"port above the highest", "10.0.0.5", "65536"},
+        {"address with a space", "bad host", "4000"},
+    };
+    for (const Dropped& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterRun run;
+        run.announce(call(QStringLiteral("1"), QStringLiteral("C1")));
+        // C3 is the record to be dropped: one good call is ahead of it and two are behind it.
+        const QString dropped =
+            call(QStringLiteral("1"), QStringLiteral("C3"), QStringLiteral("LW01"), c.privateAddress, c.port);
+        const QStringList behind = {call(QStringLiteral("1"), QStringLiteral("C4")),
+                                    call(QStringLiteral("3"), QStringLiteral("C5"))};
+        run.announceTogether(QStringList{call(QStringLiteral("3"), QStringLiteral("C2")), dropped} + behind);
+        // C2 stays registered, C3 is gone for good, and the other two keep their order in the queue.
+        EXPECT_EQ(run.rows(), (QStringList{"1:C1", "3:C2"}));
+        EXPECT_EQ(run.waiting(), behind);
+        // The failure's last line is also the run's last: nothing behind C3 was looked at.
+        EXPECT_EQ(run.lastLog(), QStringLiteral("manage_audio_calls() audio reference - C3"));
+
+        // The next run needs no new announcement to take what waits.
+        run.calls.manage_audio_calls();
+        EXPECT_EQ(run.rows(), (QStringList{"1:C1", "3:C2", "1:C4", "3:C5"}));
+        EXPECT_EQ(run.waiting(), QStringList());
+    }
 }
 
 TEST(TelephonyRegister, BadPortsAndAddressesAreDroppedEmptyOnesKept)
@@ -262,8 +318,38 @@
                 << tail.value(0).toStdString();
             EXPECT_EQ(tail.value(1), QStringLiteral("manage_audio_calls() audio packet - ") + record);
             EXPECT_EQ(tail.value(2), QStringLiteral("manage_audio_calls() audio reference - C1"));
+            // The refusal is for that record alone: a valid call after it is registered.
+            run.announce(call(QStringLiteral("3"), QStringLiteral("C2")));
+            EXPECT_EQ(run.rows(), QStringList{QStringLiteral("3:C2")});
+            EXPECT_EQ(run.waiting(), QStringList());
         }
     }
+}
+
+TEST(TelephonyRegister, AClearedRegisterStartsAgainAtRowZero)
+{
+    RegisterRun run;
+    // Clearing a register that holds nothing is harmless.
+    run.calls.clear_media_grid();
+    EXPECT_EQ(run.rows(), QStringList());
+
+    run.announceTogether({call(QStringLiteral("1"), QStringLiteral("C1")),
+                          call(QStringLiteral("3"), QStringLiteral("C2"))});
+    EXPECT_EQ(run.calls.count(), 2);
+    run.calls.clear_media_grid();
+    // rows() also compares the sizes of the three lists, so none of them may keep a row.
+    EXPECT_EQ(run.rows(), QStringList());
+    EXPECT_EQ(run.calls.count(), 0);
+    EXPECT_EQ(run.calls.findCall(QStringLiteral("C1")), -1);
+    EXPECT_EQ(run.calls.findCall(QStringLiteral("C2")), -1);
+
+    // The end of a cleared call finds the register as empty as one that never held a call.
+    run.announce(endOf(QStringLiteral("C1")));
+    EXPECT_EQ(run.lastLog(), QStringLiteral("manage_audio_calls() Audio Stream Stack is empty"));
+    // C2 was in row 1 before; announced again, it is the first call.
+    run.announce(call(QStringLiteral("1"), QStringLiteral("C2")));
+    EXPECT_EQ(run.rows(), QStringList{QStringLiteral("1:C2")});
+    EXPECT_EQ(run.lastLog(), QStringLiteral("add_call() callerID=LW01, pRow=0, sessionID=C2, callType=1"));
 }
 
 TEST(TelephonyRegister, ARestartedWindowFindsTheSameRegister)
@@ -279,4 +365,18 @@
     run.t.state.msgStackWAR.append(endOf(QStringLiteral("C1")));
     reloaded.manage_audio_calls();
     EXPECT_EQ(run.rows(), QStringList{"3:C2"});
-}
+
+    // The end of C2 stops this run, so two calls are still queued when the next window is built.
+    const QStringList behind = {call(QStringLiteral("1"), QStringLiteral("C4")),
+                                call(QStringLiteral("3"), QStringLiteral("C5"))};
+    run.announceTogether(QStringList{endOf(QStringLiteral("C2"))} + behind);
+    EXPECT_EQ(run.rows(), QStringList());
+    LiveCallRegister next(run.t.state, [](const QString&, user_profile&) {});
+    EXPECT_EQ(run.waiting(), behind);
+    next.manage_audio_calls();
+    EXPECT_EQ(run.rows(), (QStringList{"1:C4", "3:C5"}));
+    EXPECT_EQ(run.waiting(), QStringList());
+    // The new object's own lookup was asked, and it knows nobody; the announced caller is kept.
+    EXPECT_EQ(next.mediaRow(0).value(1), QString());
+    EXPECT_EQ(next.mediaRow(0).value(7), QStringLiteral("LW01"));
+}
